When a check in the PhotoInfo tests fails, the report often does not say what was read. Sizes and whole records appear as raw bytes, a stated false in an optional field is reported as "true", and some failed readings give no error text. One wrongly accepted input also ends the table of refusals, and a failure in the short array form hides the full one. Failure reports should give the input together with the record or the error it produced, and these independent cases should be reported separately. Every existing check must stay.

The tests check the right things, but several of them report a failure badly. A reading returns a `std::expected` that holds either a `PhotoInfo` or a JSON error, and neither that type nor `Size` has a stream operator in its header. GoogleTest therefore falls back to printing the bytes of the object. A failed comparison then tells me that two values differ, but I have to decode the bytes by hand or start a debugger to learn how they differ.

The size comparisons in the full-record test show this best. The input gives `croppedDimensions` as `[5000,3000]`, and the test expects `Size{5000, 3000}`. Suppose the array form were ever read height first. On a little-endian machine the present line would report something like `88-13 00-00 B8-0B 00-00` against `B8-0B 00-00 88-13 00-00`. With the new lines the same failure also carries the record as JSON, where `"croppedDimensions":{"width":3000,"height":5000}` makes the swap obvious.

The optional booleans have a different problem. `EXPECT_FALSE(info->original_available)` asks whether the field was stated, so it fails for a stated false just as it does for a stated true. In both cases GoogleTest prints an actual value of `true`, because it only sees the optional converted to bool. If a null `originalAvailable` were wrongly read as a stated false, that report would point the reader in the wrong direction. The JSON form should settle it, since `to_json` probably writes the field only when it is stated.

The error text is handled unevenly as well. Some tests stream `info.error().display()` into the `ASSERT_TRUE`, but the null test and the ten-element array case assert without any message. If either input were refused, the report would say only that the value was false. That leaves out exactly the sentence that the reader takes care to produce, along with its line and column where the error has a place.

I want one description that serves all of these situations, so I add a small function, `outcome`, which takes the input text and the result of reading it. It returns the input on one line and then either the record through `to_json` or the refusal through `display()`. Testing the `expected` first matters here, because the error may be read only when there is no value, and the value only when there is one.

The obvious alternative is a `PrintTo` or `operator<<` for `Size` and `PhotoInfo`. I decide against it, because it would have to sit in `tandel_core::photo` for argument-dependent lookup to find it. If another test file in the same binary printed these types without seeing that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace has no such reach, and it also covers the optional booleans, which a printer for `Size` would not help.

Within a test I attach the description with `SCOPED_TRACE` directly after the parse and before the `ASSERT_TRUE`. That placement means it accompanies a refused input as well as each later failure in the same scope, so the individual expectations can stay as they are. The separate `display()` messages on those assertions become redundant, because the trace already contains the same text. The cost is that `to_json` runs even when everything passes, which is negligible for records this small.

The comparison after writing needs a little more, because two readings are involved. The trace describes the first one, while the comparison can fail because of the second. I therefore keep the second result in a variable, `again`, and stream its own outcome into the `EXPECT_EQ`. If the written text were refused, the report would show the refusal next to the original record, and if a field changed, both JSON forms would be there to compare.

The refusal table has a weakness in its control flow. `ASSERT_FALSE` returns from the test function, so the first input that is wrongly accepted prevents the later entries from being checked, and the check for a repeated key after the loop is skipped too. A change in the reader could break several entries, and I would discover them one run at a time. I replace the assertion with a branch that records a failure, names the expected error and continues. The branch still protects `info.error()`, so the old comment about why the check is fatal has to be rewritten.

The repeated-key check now keeps its result in order to describe it. Take the input `{"photoId":1,"photoId":2,"uuid":"A"}` and suppose the reader began to let the last value win. Today the report would say only that the parse expression was true when false was expected. With the new lines it also shows a record whose `photoId` is 2, which tells me at once which policy the reader followed. I do not pin the wording of this refusal, because the test makes no claim about it today and this work is about reports.

The array-form test contains two independent readings. A fatal failure on the five-element input means the ten-element input is never tried, and a trace for the first reading would also be printed with failures of the second. Giving the ten-element case its own test solves both problems. Its two expectations move over intact: `original_available` must equal true and `smart_preview` must be unset. The only effect visible from outside is one more test name in the list.

No further test is needed for the helper itself, since it only runs inside these tests and decides nothing about whether they pass. What has to hold is that each input and each expectation survives, and that the refusal loop still fails for an accepted input as well as for a wrong message. I would confirm the reports by temporarily altering one expected size and one expected error text, and then reading what is printed. The production code and the JSON it writes are untouched.

@@ -8,11 +8,29 @@
 using tandel_core::photo::PhotoInfo;
 using tandel_core::photo::Size;
 
+using Parsed = std::expected<PhotoInfo, tandel_base::json::Error>;
+
+// The input and what reading it gave, for the report of a failed check. By itself GoogleTest
+// prints a Size, a PhotoInfo or a Parsed as raw bytes, and EXPECT_FALSE on a filled optional
+// reports "true" even when the optional holds false.
+std::string outcome(std::string_view text, const Parsed& parsed) {
+  std::string report = "input: ";
+  report += text;
+  if (parsed) {
+    report += "\nrecord: " + parsed->to_json();
+  } else {
+    report += "\nrefused: " + parsed.error().display();
+  }
+  return report;
+}
+
 // Only photoId and uuid are required. When writing, unknown dimensions appear as null, whereas
 // originalAvailable and smartPreview are left out altogether if not stated.
 TEST(PhotoInfo, MinimalRecordReadsWithDefaultsAndWritesEveryPlainKey) {
-  auto info = PhotoInfo::parse(R"({"photoId":5,"uuid":"A"})");
-  ASSERT_TRUE(info) << info.error().display();
+  const char* text = R"({"photoId":5,"uuid":"A"})";
+  auto info = PhotoInfo::parse(text);
+  SCOPED_TRACE(outcome(text, info));
+  ASSERT_TRUE(info);
   EXPECT_EQ(info->photo_id, 5);
   EXPECT_EQ(info->uuid, "A");
   EXPECT_EQ(info->file_name, "");
@@ -34,7 +52,8 @@
       R"("dimensions":{"height":4000,"width":6000},"croppedDimensions":[5000,3000],"isVirtualCopy":true,)"
       R"("availableForEditing":true,"originalAvailable":false,"smartPreview":true})";
   auto info = PhotoInfo::parse(text);
-  ASSERT_TRUE(info) << info.error().display();
+  SCOPED_TRACE(outcome(text, info));
+  ASSERT_TRUE(info);
   EXPECT_EQ(info->dimensions, (Size{6000, 4000}));
   EXPECT_EQ(info->cropped_dimensions, (Size{5000, 3000}));
   // A stated false must survive as false and be written again, since leaving it out would mean
@@ -46,14 +65,18 @@
             R"("croppedDimensions":{"width":5000,"height":3000},"isVirtualCopy":true,"availableForEditing":true,)"
             R"("originalAvailable":false,"smartPreview":true})");
   // Reading the written text gives an equal record, so nothing the type holds is lost on the way.
-  EXPECT_EQ(PhotoInfo::parse(written), info);
+  // The trace above describes the first reading, so the second one is described here.
+  const auto again = PhotoInfo::parse(written);
+  EXPECT_EQ(again, info) << "second reading\n" << outcome(written, again);
   const auto ref = info->photo_ref();
   EXPECT_EQ(ref.uuid, "U");
   EXPECT_EQ(ref.photo_id, -7);
 }
 
 TEST(PhotoInfo, NullMeansNotStatedOnlyWhereAllowed) {
-  auto info = PhotoInfo::parse(R"({"photoId":1,"uuid":"A","dimensions":null,"originalAvailable":null})");
+  const char* text = R"({"photoId":1,"uuid":"A","dimensions":null,"originalAvailable":null})";
+  auto info = PhotoInfo::parse(text);
+  SCOPED_TRACE(outcome(text, info));
   ASSERT_TRUE(info);
   EXPECT_FALSE(info->dimensions);
   EXPECT_FALSE(info->original_available);
@@ -90,30 +113,45 @@
   };
   for (const auto& c : cases) {
     auto info = PhotoInfo::parse(c.text);
-    // Asserted because the error may be read only when there is no value.
-    ASSERT_FALSE(info) << c.text;
-    EXPECT_EQ(info.error().message, c.error) << c.text;
+    SCOPED_TRACE(outcome(c.text, info));
+    // The error may be read only when there is no value. An accepted input is recorded without
+    // ending the test, so that the remaining cases are still checked.
+    if (info) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(info.error().message, c.error);
   }
   // A key given twice is refused by the reader itself.
-  EXPECT_FALSE(PhotoInfo::parse(R"({"photoId":1,"photoId":2,"uuid":"A"})"));
+  const char* repeated_key = R"({"photoId":1,"photoId":2,"uuid":"A"})";
+  const auto repeated = PhotoInfo::parse(repeated_key);
+  EXPECT_FALSE(repeated) << outcome(repeated_key, repeated);
 }
 
 TEST(PhotoInfo, ArrayFormTakesFieldOrderAndDefaultsTheRest) {
   // Five elements fill photoId, uuid, fileName, fileFormat and dimensions by position, with the
   // inner array as width, then height. The five fields after them take their defaults.
-  auto info = PhotoInfo::parse(R"([3,"B","a.jpg","JPG",[10,20]])");
-  ASSERT_TRUE(info) << info.error().display();
+  const char* text = R"([3,"B","a.jpg","JPG",[10,20]])";
+  auto info = PhotoInfo::parse(text);
+  SCOPED_TRACE(outcome(text, info));
+  ASSERT_TRUE(info);
   EXPECT_EQ(info->photo_id, 3);
   EXPECT_EQ(info->file_format, "JPG");
   EXPECT_EQ(info->dimensions, (Size{10, 20}));
   EXPECT_FALSE(info->cropped_dimensions);
   EXPECT_FALSE(info->is_virtual_copy);
+}
+
+// Kept apart from the short form, so that a failure there does not hide one here.
+TEST(PhotoInfo, ArrayFormReadsAllTenPlaces) {
   // All ten places are given here. The ninth is originalAvailable and the tenth smartPreview,
   // where null again means not stated.
-  auto full = PhotoInfo::parse(R"([3,"B","a.jpg","JPG",null,null,true,true,true,null])");
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->original_available, true);
-  EXPECT_FALSE(full->smart_preview);
+  const char* text = R"([3,"B","a.jpg","JPG",null,null,true,true,true,null])";
+  auto info = PhotoInfo::parse(text);
+  SCOPED_TRACE(outcome(text, info));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->original_available, true);
+  EXPECT_FALSE(info->smart_preview);
 }
 
 }  // namespace
